When startup_breakdown cannot complete a launch, it prints only "startup_breakdown: a launch failed" and stops. A mistyped start directory, a failed re-execution, a crash during start-up and a shortage of processes all look the same, so whoever runs the benchmark has to guess or reach for a debugger. The message on stderr should say which launch failed and why: the system's reason where a system call failed, otherwise how the child ended and what it delivered. The wording of that message may change. Which launches count as good, the timings table and the exit codes must stay as they are.

launch_once answers with a bare bool, and main turns every false into the same sentence, "a launch failed". The causes behind that false are quite different. pipe can fail, the child can fail to enter start_dir and leave with 126, execl can fail and leave 127, or the child can run and deliver a number of marks other than step_count + 1. The information that tells these cases apart exists at the point of failure and is thrown away there.

fork is a special case, because its result is only compared with 0. When fork returns -1, the code takes the parent's path with no child behind it, and it probably ends up at the mark count check with nothing read. The user then sees a launch that delivered no marks, although no launch took place. I want that case caught directly after fork, with both pipe ends closed, since the function now returns before the code that would otherwise close them. The text from errno has to be built before the close calls, because close may overwrite errno.

For the parent's side I give launch_once a std::string& why that it fills whenever it returns false. The store's save function already reports its reasons through an argument of that name, so the convention is familiar in this program. Printing straight from launch_once would also work, but main knows the launch number and the total, and one complete line is easier to read than two halves. The number is useful in itself: a failure at launch 1 suggests a setup problem, while a failure at launch 9 suggests something intermittent.

The failures of chdir and execl happen in the child, where errno is known but why belongs to a separate copy of memory. I could send errno back through the pipe, but the pipe carries the marks, and mixing in a second kind of message would complicate the parsing. The child still has the parent's stderr at that point, so it can print the system's reason itself before _exit. kit_init likewise gives its reason on stderr when no window can be opened. These prints run only after a call has failed, so they add nothing to a measured step.

When the mark count is wrong, the parent describes what it has: the signal or the exit status, the number of values read against the nine expected, and the first line of the output if there is any. The output matters because fd 1 is shared with whatever the libraries print, and a stray line there would spoil the count even though the child exits with 0. I cut the quoted line at 80 bytes so that a long one cannot flood the terminal. I call the parsed items values, since something read from stray output need not be a mark.

Take a start directory /nope that does not exist, with the default of 15 launches. Today the child exits with 126 and the user reads only "startup_breakdown: a launch failed". With the new lines the child prints "startup_breakdown: cannot enter /nope: No such file or directory", and main follows with "startup_breakdown: launch 1 of 15 failed: exit status 126, 0 values read where 9 were expected". If the child instead dies of a segmentation fault before writing anything, main's reason on Linux reads "killed by signal 11 (Segmentation fault), 0 values read where 9 were expected".

The rule for a good launch does not move: exactly nine marks, whatever the exit status. It is tempting to reject a child that delivers its marks and then crashes while closing down, but that would change which runs produce a table, and closing down is not what this program measures. main still returns 1 on the first failed launch. The only text that changes is the stderr sentence, so it is worth checking that run.sh does not search for the old wording.

A test should pin down the missing directory first, because it needs no display: exit code 1, the directory's name and the system's reason on stderr, and "launch 1 of" in the last line. Running without a display should give a line with exit status 1 after the kit's own message. An ordinary run should still print the table and write none of these messages.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,19 +96,49 @@
     return 0;
 }
 
+// Why a launch gave no full set of marks, in words for stderr: how the child ended, how many values
+// were read from it, and the first line of its output, cut at 80 bytes.
+std::string describe_failure(int status, size_t value_count, const std::string& out) {
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    } else {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    why += ", " + std::to_string(value_count) + " values read where " + std::to_string(step_count + 1) + " were expected";
+    if (!out.empty()) why += ", output starts \"" + out.substr(0, std::min<size_t>(out.find('\n'), 80)) + "\"";
+    return why;
+}
+
 // Appends step_count + 1 values in milliseconds to step_ms, the steps in order and then the total.
-// A launch counts as good when exactly nine marks arrive, whatever the exit status.
-bool launch_once(const char* self, const char* start_dir, std::vector<double>& step_ms) {
+// A launch counts as good when exactly nine marks arrive, whatever the exit status. When it returns
+// false, why holds the reason.
+bool launch_once(const char* self, const char* start_dir, std::vector<double>& step_ms, std::string& why) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     std::string launched = std::to_string(now_ns());
     pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        if (chdir(start_dir) != 0) _exit(126);
+        // The parent gets only the exit status, so the system's reason is told from here.
+        if (chdir(start_dir) != 0) {
+            std::fprintf(stderr, "startup_breakdown: cannot enter %s: %s\n", start_dir, std::strerror(errno));
+            _exit(126);
+        }
         execl(self, self, "--child", launched.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "startup_breakdown: cannot execute %s: %s\n", self, std::strerror(errno));
         _exit(127);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
@@ -127,7 +158,10 @@
         at = end;
         while (*at == '\n') at++;
     }
-    if (marks.size() != step_count + 1) return false;
+    if (marks.size() != step_count + 1) {
+        why = describe_failure(status, marks.size(), out);
+        return false;
+    }
     // Marks of 5000000 and 7500000 ns give a step of 2.5 ms.
     for (int i = 0; i < step_count; i++) step_ms.push_back((marks[i + 1] - marks[i]) / 1e6);
     step_ms.push_back((marks[step_count] - marks[0]) / 1e6);
@@ -153,10 +187,11 @@
     std::vector<std::vector<double>> per_step(step_count + 1);
     for (int i = 0; i < launches; i++) {
         std::vector<double> step_ms;
+        std::string why;
         // This path is absolute, so it still resolves after the child's chdir, and there it names
         // this same program.
-        if (!launch_once("/proc/self/exe", argv[1], step_ms)) {
-            std::fprintf(stderr, "startup_breakdown: a launch failed\n");
+        if (!launch_once("/proc/self/exe", argv[1], step_ms, why)) {
+            std::fprintf(stderr, "startup_breakdown: launch %d of %d failed: %s\n", i + 1, launches, why.c_str());
             return 1;
         }
         for (int s = 0; s <= step_count; s++) per_step[s].push_back(step_ms[s]);
